When a user agrees to an update, lets the installer download, and then declines the box that closes the program, the installer already in the folder is wasted. The next check offers the same version, deletes that file and downloads it again, which is slow and fails if the server has become unreachable for the large file. An installer left by an earlier check that still matches the announced size and SHA-256 should be used without another download. The question should then say that it is already downloaded and ask about installing it. Otherwise the check should behave as it does today.

ProcurarActualizacao has two points where the user can stop after a newer build is found. The first is the Confirmar question before the download. The second is the Prosseguir box, which comes after the installer is fetched and marked executable. Declining the second box returns descarga::Cancelada, and the installer stays in the folder because nothing at that point removes it.

The next check takes no notice of that file. Once the user answers yes again, the function calls QFile::remove on instalador and then descarga::descarregar for the same name. So a complete, verified installer is thrown away in order to fetch an identical one. Postponing an installation is an ordinary thing to do when there is unsaved work, so this path deserves better treatment.

The loss is more than time. The removal happens before the transfer, so if the server stops answering between the control file and the installer, the user ends up with an error and without the good file that was there before. A user who postponed yesterday can therefore be worse off today for having said yes.

Everything needed to recognise the file is already at hand. The control file announces Size and SHA256, and both are read before the question is asked. The download module also declares descarga::corresponde, which is true when a file has exactly the given size and SHA-256, with the hex in any case. That is the same condition that verificar imposes on a fresh download, so a file accepted this way meets the same standard as one that has just arrived.

One alternative is to remember, in a setting or a marker file, that an installation was postponed. I reject it because the marker and the file can drift apart: the server can announce a newer build, or the user can delete the installer. Comparing the file itself with the current announcement has no such second state, and it needs no new stored format.

Another alternative is to check the file only after the user says yes, and leave the question alone. That is smaller, but the question ends by asking whether to download the new version, which is wrong when there is nothing left to download. Someone on a slow connection could refuse for that reason alone. So I make the comparison before the question and let its result choose the closing sentence. The lines with the running version and the offered version keep their wording in both cases.

ProcurarActualizacao already does a lot in one body, and the announcement now has three uses: the question, the comparison and the download options. I therefore gather its fields in a small Oferta struct filled by lerOferta, and I give the comparison and the question text a function each in the anonymous namespace. The fallbacks stay as they are: Build 0, Version "0", the fixed date, and -1 for a Size that is missing or not a number. The public signature does not change, so the application's caller, which passes its configured address and AppID->Build, compiles as before.

Take a running build of 120 and a control file with Build 121, Size 5000 and the right SHA256, and suppose the user declined the Prosseguir box last time. At present the user is asked about downloading, the 5000-byte file is deleted, and the server is asked for it again. With the new lines instaladorPendente gives true, the question says the installer is already downloaded, and a yes leads directly to the permissions and the Prosseguir box. The installer is not requested at all.

Now take the same leftover file, but with the server having moved on to Build 122 and another hash. The comparison gives false, the question asks about downloading, and the old file is removed and replaced by a verified download, exactly as today. The same happens to a damaged leftover, since either its size or its hash differs. The test build >= oferta.build still comes first, so with nothing newer on offer the answer is 904 and the leftover is not examined.

A control file without a usable Size gives -1, and no file has that many bytes, so such an announcement never makes a leftover acceptable. The same is true of a missing SHA256, because an empty string is not the hash of any file. In both cases the function goes on to the download with the same options as today, so these announcements get the result they get now.

The check that the installer exists stays outside the new condition, so it covers both routes. If the leftover is deleted while the question is open, the function returns descarga::SemOrigem instead of going on to set permissions on a file that is gone. That return stays silent, as it is now. The permissions are also set on both routes. For a leftover they are normally set already, and adding them again does no harm, while it helps if the file was copied in a way that lost them.

There are two effects that a caller could notice. On the reuse route opcoes.progresso is not called for the installer, because no bytes arrive, so a progress display gets nothing from that step. Hashing the leftover also takes place before the question appears, on the calling thread. That cost arises only when a file of that name exists and a newer build is on offer, and it should be small compared with fetching the same bytes over a network.

The tests should pin the postponed case first: one check where Prosseguir is declined, then a second one in the same folder with the installer no longer served. The second check should return -1 when both boxes are accepted, and its question should contain the new sentence. Another case should put a file with wrong contents under the installer's name and expect the download question and the announced contents afterwards. A third should omit Size beside a leftover and expect the download question too.

The existing expectations should hold, because a folder without a matching installer takes the old route with the same texts in the same order. That includes the cancelled transfer, which gives 901 from the download and has to keep doing so. The description at the top of the source says that the installer is downloaded after the user agrees, which is no longer true in every case, so I correct it along with the behaviour. I also note beside the Prosseguir box that declining it leaves the installer for the next check, since the feature depends on that.

@@ -2,7 +2,8 @@
  * Checks an update server for a newer build and fetches its installer. ProcurarActualizacao
  * downloads <base>.ini from the server's download folder without verification and compares its
  * Build with the running build. After the user agrees, it downloads <base>.run with verificar set,
- * passing the announced size and SHA-256, marks it executable and optionally starts it. Download
+ * passing the announced size and SHA-256, unless an earlier run already left that same installer
+ * in the folder; then it marks it executable and optionally starts it. Download
  * statuses (non-negative on failure) and this module's codes 902 to 904 become texts in
  * TextoErroActualizacao and are shown through the Avisos sink by MostrarErroActualizacao; -1 means
  * success.
@@ -24,6 +25,52 @@
 QString nomeInstalador(const QString &base)
 {
     return base + QStringLiteral(".run");
+}
+
+// What the control file announces about the build on the server.
+struct Oferta {
+    int build = 0;
+    QString versao;
+    QString data;
+    qint64 tamanho = -1; // -1 when Size is missing or not a number
+    QByteArray sha256;
+};
+
+Oferta lerOferta(const QString &controlo)
+{
+    QSettings ini(controlo, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Version Control"));
+    Oferta oferta;
+    // Missing keys fall back to Build 0, which is never newer than a non-negative running build,
+    // Version "0" and a fixed date.
+    oferta.build = ini.value(QStringLiteral("Build"), 0).toInt();
+    oferta.versao = ini.value(QStringLiteral("Version"), QStringLiteral("0")).toString();
+    oferta.data = ini.value(QStringLiteral("Date"), QStringLiteral("01/01/2011")).toString();
+    bool tamanhoLido = false;
+    const qint64 tamanho = ini.value(QStringLiteral("Size")).toLongLong(&tamanhoLido);
+    if (tamanhoLido)
+        oferta.tamanho = tamanho;
+    oferta.sha256 = ini.value(QStringLiteral("SHA256")).toString().toLatin1();
+    ini.endGroup();
+    return oferta;
+}
+
+// True when an earlier run left in the folder the very installer now announced. An offer without
+// a size or a hash matches no file.
+bool instaladorPendente(const QString &instalador, const Oferta &oferta)
+{
+    return QFile::exists(instalador) && descarga::corresponde(instalador, oferta.tamanho, oferta.sha256);
+}
+
+// The question that offers the new build; with the installer pending there is nothing to download.
+QString textoPergunta(const Oferta &oferta, const QString &versao, const QString &dataBuild, bool pendente)
+{
+    const QString fecho = pendente
+                              ? QStringLiteral("      O instalador já foi descarregado. Deseja instalar a nova versão ?")
+                              : QStringLiteral("      Deseja fazer o download da nova versão ?");
+    return QStringLiteral("Encontra-se disponível uma nova versão do programa:\r\n\r\n    Versão em execução: ") + versao
+           + QStringLiteral(" de ") + dataBuild + QStringLiteral("\r\n\r\n") + QStringLiteral("         Versão disponível: ")
+           + oferta.versao + QStringLiteral(" de ") + oferta.data + QStringLiteral("\r\n\r\n") + fecho;
 }
 
 } // namespace
@@ -109,42 +156,33 @@
         MostrarErroActualizacao(903, servidor, avisos);
         return 903;
     }
-    QSettings ini(controlo, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Version Control"));
-    // Missing keys fall back to Build 0, which is never newer than a non-negative running build,
-    // Version "0" and a fixed date.
-    const int oferta = ini.value(QStringLiteral("Build"), 0).toInt();
-    const QString versaoOferta = ini.value(QStringLiteral("Version"), QStringLiteral("0")).toString();
-    const QString dataOferta = ini.value(QStringLiteral("Date"), QStringLiteral("01/01/2011")).toString();
-    bool tamanhoLido = false;
-    // tamanhoLido tells a real Size from a missing or non-numeric one, which becomes -1 below.
-    const qint64 tamanho = ini.value(QStringLiteral("Size")).toLongLong(&tamanhoLido);
-    const QByteArray sha256 = ini.value(QStringLiteral("SHA256")).toString().toLatin1();
-    ini.endGroup();
+    const Oferta oferta = lerOferta(controlo);
     // Equal builds also count as nothing new: running 120 against an offered 120 returns 904.
-    if (build >= oferta) {
+    if (build >= oferta.build) {
         MostrarErroActualizacao(904, servidor, avisos);
         return 904;
     }
-    const QString pergunta = QStringLiteral("Encontra-se disponível uma nova versão do programa:\r\n\r\n    Versão em execução: ") + versao
-                             + QStringLiteral(" de ") + dataBuild + QStringLiteral("\r\n\r\n") + QStringLiteral("         Versão disponível: ")
-                             + versaoOferta + QStringLiteral(" de ") + dataOferta + QStringLiteral("\r\n\r\n")
-                             + QStringLiteral("      Deseja fazer o download da nova versão ?");
+    // Checked before asking, because the question depends on it.
+    const bool pendente = instaladorPendente(instalador, oferta);
+    const QString pergunta = textoPergunta(oferta, versao, dataBuild, pendente);
     // Declining returns Cancelada without any further box.
     if (!avisos.Confirmar({Aviso::Informacao, pergunta}))
         return descarga::Cancelada;
 
-    descarga::Opcoes verificado = opcoes;
-    verificado.verificar = true;
-    verificado.tamanho = tamanhoLido ? tamanho : -1;
-    verificado.sha256 = sha256;
-    // The previous installer is removed so that a failed download cannot leave an old file passing
-    // the exists check.
-    QFile::remove(instalador);
-    estado = descarga::descarregar(origem(nomeInstalador(base)), instalador, verificado);
-    if (estado >= 0) {
-        MostrarErroActualizacao(estado, servidor, avisos);
-        return estado;
+    // A pending installer is used as it is, without asking the server for it again.
+    if (!pendente) {
+        descarga::Opcoes verificado = opcoes;
+        verificado.verificar = true;
+        verificado.tamanho = oferta.tamanho;
+        verificado.sha256 = oferta.sha256;
+        // The previous installer is removed so that a failed download cannot leave an old file
+        // passing the exists check.
+        QFile::remove(instalador);
+        estado = descarga::descarregar(origem(nomeInstalador(base)), instalador, verificado);
+        if (estado >= 0) {
+            MostrarErroActualizacao(estado, servidor, avisos);
+            return estado;
+        }
     }
     // SemOrigem is returned here without a message.
     if (!QFile::exists(instalador))
@@ -152,6 +190,7 @@
     // Execute rights for owner, group and others are added to the permissions the file already
     // has.
     QFile::setPermissions(instalador, QFile::permissions(instalador) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Declining leaves the installer in the folder, where the next check finds it pending.
     if (!avisos.Prosseguir({Aviso::Informacao,
                             QStringLiteral("O programa irá agora ser encerrado para continuar com a instalação da nova versão.")}))
         return descarga::Cancelada;
